Speed up the block loop of the VST3 render. For every block, it zero-fills the interleaving buffer just before overwriting all of it, gathers samples through nested vector lookups, and copies mono output although that is already in file order. The event list also starts empty each time, so its storage is allocated again whenever a block has notes, and small blocks reach the file in many small writes. Long renders and small block sizes should spend their time in the plug-in, not in this bookkeeping. The WAV contents, exit statuses and messages must stay exactly as they are.

The loop in `render_instance` runs once per block of `o.block` frames, so any fixed cost in it is multiplied by the length of the render. A bounce of several minutes with a small block makes a very large number of passes. Most of the time should go to `in.processor->process(data)`, but the code around that call does work that adds nothing to the file.

The clearest case is the `interleaved` vector. `assign` writes 0.0f to `frames * channels` elements, and the nested loop right after it overwrites every one of them. With 512 frames and 2 channels, that is 1024 stores of zero followed by 1024 stores of the real samples. The zeros never reach `put_samples`, because the loop covers every frame and every channel.

The copy itself is also written in an expensive form. Each sample goes through `buses.out_mem[0][c][i]`, which is three vector subscripts, inside an inner loop whose trip count `channels` is known only at run time. A good optimiser may hoist some of those loads, but the short variable inner loop makes vectorisation unlikely. The buffers belong to `buses` and are not resized during the render, so I can fetch the channel pointers once, before the loop starts.

I want one helper that returns the block in file order as a `std::span<const float>`, since that is the type `put_samples` already accepts. For one channel, the plug-in's buffer is already in file order, so the helper returns a view of it and no copy takes place. For two channels it runs a plain loop over two source pointers with a constant stride. For three to eight channels it goes channel by channel with a stride of `channels`, so each inner loop reads one contiguous buffer.

The layout must not change. With 2 channels, frame 3 of channel 1 lands at index 7 today. The stereo loop writes the second channel to `2 * i + 1`, which is also 7 for `i` equal to 3. With 3 channels, frame 2 of channel 1 lands at `2 * 3 + 1`, again 7, and the strided loop writes the same slot, because it starts at offset 1 and steps by 3. Samples are copied as floats without arithmetic, so their values stay the same.

The last block needs care once the buffer keeps a fixed size. Today `assign` shrinks the vector to the short block, so passing the whole vector is right. With 96000 frames in total and a block of 512, 187 full blocks cover 95744 frames and the last one has 256. In stereo the scratch buffer still holds 1024 floats, so the helper must return only the first 512. Passing the whole buffer would append stale samples to the file and contradict its header.

I size the scratch buffer by the smaller of `o.block` and `total`. No block is ever longer than that, and a very large block option with a short render then costs no more scratch memory than it does now. A mono render needs no scratch buffer, so I leave it empty in that case. `channels` is not zero inside this branch, because the file is opened only when there is at least one channel.

The event list is the next cost. `host::EventList` is constructed inside the loop, so its vector starts without storage and allocates again in each block that contains a note event. I move it in front of the loop and clear `events.events` at the top of each pass, which keeps the capacity and still presents only the current block's events. Its reference count is merely observed and never frees it, so a longer life is safe. When an entry is sent, I can also push `t.event` straight into the list and set the offset there, which replaces two copies of the record with one.

I considered treating `changes` and `out_changes` the same way and decided against it. `ParamChanges` owns one queue per parameter id, and a queue kept with its points cleared would still be counted by `getParameterCount`, so the plug-in would see a parameter with no points. Deleting the queues by hand each time would only repeat what the destructor does. An empty `ParamChanges` allocates nothing, so creating both per block is cheap when no parameter moves.

File output is the remaining part. `put_samples` probably ends in `fwrite` on the stream, whose default buffer is only a few KiB on this platform. Giving the stream a 256 KiB buffer through `std::setvbuf` lets many small blocks share one write. This has to happen before `put_header`, since `setvbuf` must precede any other operation on the stream. The buffer must also outlive the close, and `finish_render` is what closes the file, so I declare the storage at function scope instead of inside the `if (ok)` branch. If `setvbuf` fails, the stream keeps working with its own buffer, so its result needs no handling. One side effect is that data reaches the disk later, but a partly filled buffer is already pending at the close today.

Reserving the timeline is a smaller gain of the same kind. Each parameter gives one entry and each note gives two, so the final size is known before the first `push_back`. Every entry carries a whole `abi::Event`, and a long list of notes would otherwise be moved several times as the vector grows. The order of the entries is unaffected.

A check of this should compare files byte for byte between the old and the new behaviour. The cases worth pinning down are mono, stereo and more than two channels, a total that is not a multiple of the block, a block longer than the whole render, and notes in consecutive blocks, which would expose a list that is not cleared. A refused `process` call should still leave that block's samples in the file, since the write stays after the call and does not depend on `ok`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,38 @@
   return out;
 }
 
+// The size of the output file's stream buffer: 256 KiB, so that many small blocks share one write.
+constexpr std::size_t kFileBuffer = std::size_t{1} << 18;
+
+// One block's samples in the order of the file. The plug-in fills one buffer per channel
+// (`planes`) and the file wants frames: with 2 channels, frame 3 of channel 1 lands at index 7.
+// A single channel is in that order already and is returned without a copy. More channels go
+// through `scratch`, which has room for `frames` samples of each; the result covers only the part
+// that this block fills, so a short last block brings no old samples along.
+std::span<const float> file_order(std::span<const float* const> planes, std::size_t frames,
+                                  std::span<float> scratch) {
+  const std::size_t channels = planes.size();
+  if (channels == 1) return {planes[0], frames};
+  if (channels == 2) {
+    // The usual case has a loop of its own, with a stride the compiler knows.
+    const float* first = planes[0];
+    const float* second = planes[1];
+    float* out = scratch.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+      out[2 * i] = first[i];
+      out[2 * i + 1] = second[i];
+    }
+  } else {
+    // Channel by channel, so that each pass reads one contiguous buffer.
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* plane = planes[c];
+      float* out = scratch.data() + c;
+      for (std::size_t i = 0; i < frames; ++i) out[i * channels] = plane[i];
+    }
+  }
+  return scratch.first(frames * channels);
+}
+
 // Renders the instance into `o.out`; 0, 1 or 2 as render_vst3.
 int render_instance(const std::string& bundle, Instance& in, const RenderOptions& o) {
   std::map<std::string, abi::ParamID> ids;
@@ -87,6 +120,8 @@
     ids.emplace(host::utf8_of(p.title, 128), p.id);
   }
   std::vector<Timed> timeline;
+  // One entry for a parameter, two for a note.
+  timeline.reserve(o.params.size() + 2 * o.notes.size());
   for (const auto& p : o.params) {
     const auto found = ids.find(p.id);
     if (found == ids.end()) {
@@ -160,14 +195,27 @@
   // is printed.
   const int open_error = errno;
   bool ok = f != nullptr;
+  // The stream uses this memory until finish_render closes it, so it is declared out here.
+  std::vector<char> file_buffer;
   if (ok) {
+    // This has to come before anything is written. Should it fail, the stream keeps its own buffer.
+    file_buffer.resize(kFileBuffer);
+    std::setvbuf(f, file_buffer.data(), _IOFBF, file_buffer.size());
     zt41_render::put_header(f, static_cast<std::uint32_t>(o.rate), static_cast<std::uint32_t>(total), channels);
     std::size_t next = 0;
+    // The channel buffers stay in place for the whole render, so their addresses are taken once.
+    std::vector<const float*> planes;
+    for (std::uint16_t c = 0; c < channels; ++c) planes.push_back(buses.out_mem[0][c].data());
+    // Room for the longest block; a single channel is written from its own buffer.
     std::vector<float> interleaved;
+    if (channels > 1) interleaved.resize(static_cast<std::size_t>(std::min<std::uint64_t>(o.block, total)) * channels);
+    // Cleared for each block, which keeps the storage.
+    host::EventList events;
     for (std::uint64_t pos = 0; pos < total && ok; pos += o.block) {
       const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(o.block, total - pos));
+      // These are new for each block: a queue kept without points would still be counted.
       host::ParamChanges changes, out_changes;
-      host::EventList events;
+      events.events.clear();
       // The index carries over from block to block, so each entry is sent once and its offset is
       // never negative: in the block at 512, an entry at 600 gets offset 88. Entries at or after
       // the end of the render are not sent.
@@ -179,22 +227,15 @@
           abi::int32 index = 0;
           changes.add(t.id).addPoint(offset, t.normalized, index);
         } else {
-          abi::Event e = t.event;
-          e.sampleOffset = offset;
-          events.events.push_back(e);
+          events.events.push_back(t.event);
+          events.events.back().sampleOffset = offset;
         }
       }
       abi::ProcessData data =
           buses.data(abi::kOffline, static_cast<abi::int32>(frames), changes, out_changes, events);
       // A refused call ends the loop, but only after this block's samples have been written.
       ok = in.processor->process(data) == abi::kResultOk;
-      interleaved.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
-      // The plug-in fills one buffer per channel and the file wants frames: with 2 channels, frame
-      // 3 of channel 1 lands at index 7.
-      for (std::uint32_t i = 0; i < frames; ++i)
-        for (std::uint16_t c = 0; c < channels; ++c)
-          interleaved[static_cast<std::size_t>(i) * channels + c] = buses.out_mem[0][c][i];
-      zt41_render::put_samples(f, interleaved);
+      zt41_render::put_samples(f, file_order(planes, frames, interleaved));
     }
   }
   // Every path that started the loop or skipped it comes through here, so the instance is inactive
